The IMAP argument tests exercise the splitter, the trimmer and the list reader. However, they never call `UTL_imap_read_quoted`, `LiteralAnnouncement`, `UTL_imap_literal_at` or `UTL_imap_after_literals` directly, and they check `UTL_imap_read_literal` on few inputs. A wrong end position or a size misread across split input could therefore pass unnoticed or surface only as a confusing failure elsewhere. Please cover these readers directly: exact values and positions, untouched outputs on failure, announcements fed in two pieces at every cut, and oversized counts. The random-input test should also check that the literal readers agree with each other.

The headers this test file includes declare more than the file exercises. `ImapArgs.h` offers `UTL_imap_read_quoted`, and `ImapLiteral.h` offers `LiteralAnnouncement`, `UTL_imap_literal_at` and `UTL_imap_after_literals`. None of the four is called here. They are probably reached through the splitter and the trimmer, but those show only a final string, so the positions and flags that the small readers promise go unchecked.

The trim test shows why that matters. Its loop compares only the trimmed text. For `"APPEND x {10}\r\n"` the row expects `"APPEND x {10}"`, which is 13 characters long. If the trimmer takes its stopping point from `UTL_imap_after_literals`, any answer from 0 to 13 would give that same result. The header says that a literal whose bytes are missing leaves its line to the text after, so the right answer is exactly 0, and the present check cannot tell 0 from 13.

I therefore add direct expectations for `UTL_imap_after_literals` behind that loop and leave the existing rows alone. For `"a {3}\r\nab  \t"` the header with its line break ends at 7 and three bytes follow, so the answer is 10. For `"a {2}\r\nb  {001}\r\n  "` the second literal's single byte ends at 18. I also want a text with one complete literal followed by an incomplete one: in `"a {2}\r\nbc {10}\r\nx"` the first literal ends at 9, and the line announcing ten bytes belongs to what comes after, so the answer is 9.

I consider adding a third column to the trim table instead. That would rewrite every row for a value that is interesting in only a few of them, and it would mix two functions in one failure message. Separate expectations keep the old table readable, and a failure names the function that is wrong.

The quoted reader gets its own table, because its contract has three parts: the result, the decoded text and the position. Each row states the starting position, the expected text and the expected end. With `"a b" c` read from 0, the text is `a b` and the position is 5. A row that starts at 1, inside the quotes, must return false, because the character there is no quote.

The quoted edge cases worth pinning concern backslashes. In `"abc\"` the last quote is escaped, so the string has no closing quote and the reader must return false. In the row that starts at 2, an escaped backslash stands right before the real closing quote, so the reader must not take that quote as escaped. That row ends at 10, the length of the text. A backslash before `y` stays as written, because only the two RFC 3501 escapes are decoded.

Every table starts `out` as `"keep"`, the word the existing literal test already uses. On a failing row, this proves that the output is untouched. On a row that succeeds with an empty string, such as `"" z`, it proves that the old content is replaced. One starting value serves both directions.

`LiteralAnnouncement` promises that feeding a line in any pieces gives the same answer as feeding it whole. I test that by cutting each line at every position, including an empty first piece and an empty last piece, and by expecting the same values each time. The same object is used for all cuts of a line, with `Reset` in between, so leftover state would also show. Two pieces are not every possible division, but they put a boundary between each pair of neighbouring characters, which is where a stateful scanner is likely to go wrong.

The sizes need extreme rows. Forty zeros and a 5 must count as 5, and forty nines must give the largest `std::size_t`, as the header states for a size too large to count. This needs `<limits>`, and I include `<cstddef>` as well because the new structs name `std::size_t`. For lines that announce nothing, I check only `announced()`, since the header gives no meaning to the size, the flag or the start in that case.

`UTL_imap_read_literal` has three results, and the existing test right before the list cases pins a short literal and a successful one. The new table adds the distinction between 0 and -1. `{x}`, `{+}` and `{2` without its brace are not literal headers, so they give 0. `{2} x`, `{2}` followed by a bare line feed, and `{2}` at the end of the text are headers in the wrong setting, so they give -1. This difference matters to a caller, because one result means the text may be read as an atom and the other means the command is malformed.

`UTL_imap_literal_at` answers a narrower question: whether a header stands at a position, not whether its bytes are there. For `"x {3}\r\nab"` read from 2, it must return true with size 3 and data 7, although only two bytes follow. On the same text and position, the reader returns -1. Having both expectations keeps anyone from moving the length check into the wrong function without noticing.

The random test ends each round with `UTL_imap_parse_select_args` on the generated text. I extend the round by trying every position in that text. If `UTL_imap_literal_at` finds a header and enough bytes follow, the reader must return 1 with exactly those bytes and stop just behind them. If a header is found but bytes are short, the result must be -1, and without a header it must be 0 or less. In both failing cases the position and output must not move.

One detail in that check needs care. The alphabet contains digits, and a text may hold up to 31 characters, so an announced size can reach the largest `std::size_t`. Computing `data + size` first could wrap round and look as if it fits. I compare `size` with `text.size() - data` instead, which is safe because the data begins behind a line break that is already in the text. For quoted strings, the random check asks that the decoded text plus two quotes is no longer than the span read and that this span ends in a quote.

The extra work stays small, since each text is short and the positions are bounded by its length. The comment at the top also has to change: it says that failure shows in two ways and that random text goes to three parsers. After this, the quoted reader's false is a third way to report failure, and the random text reaches the literal and quoted readers too. Every expected value follows from the contracts in the two headers, so no production code should need to change.

@@ -2,13 +2,17 @@
  * Runs the IMAP argument parsers over tables of inputs with exact expected results, so a new
  * parsing rule usually means a new row. The splitter, the command trimmer and the literal reader
  * share one reading of a "{n}" header with its line break: exactly n bytes follow and are taken as
- * they stand. Failure shows in two ways: the splitter throws std::invalid_argument, while the
- * literal and list readers return negative codes. The token test changes the global host name and
- * sets it to localhost at its end. A last test feeds random text to three of the parsers.
+ * they stand. Failure shows in three ways: the splitter throws std::invalid_argument, the literal
+ * and list readers return negative codes, and the quoted string reader returns false. The token
+ * test changes the global host name and sets it to localhost at its end. A last test feeds random
+ * text to the argument parsers and to the literal and quoted string readers, and checks that the
+ * literal readers agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -74,6 +78,35 @@
     }
 }
 
+// Reading starts at pos and must leave it at end. A row that fails expects the old "keep" in out.
+struct QuotedCase {
+    std::string text;
+    std::size_t pos;
+    bool ok;
+    std::string out;
+    std::size_t end;
+};
+
+TEST(ImapArgs, ReadQuotedTable)
+{
+    const QuotedCase cases[] = {
+        {"\"a b\" c", 0, true, "a b", 5},
+        {"x \"a\\\"b\\\\\"", 2, true, "a\"b\\", 10},  // an escaped backslash, then the closing quote
+        {"\"x\\y\"", 0, true, "x\\y", 5},
+        {"\"\" z", 0, true, "", 2},
+        {"\"a b\" c", 1, false, "keep", 1},           // no quote at 1
+        {"\"abc", 0, false, "keep", 0},
+        {"\"abc\\\"", 0, false, "keep", 0},           // the last quote is escaped: none closes
+    };
+    for (const QuotedCase& c : cases) {
+        std::size_t pos = c.pos;
+        std::string out = "keep";
+        EXPECT_EQ(UTL_imap_read_quoted(c.text, pos, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+}
+
 TEST(ImapArgs, SplitArgumentsRefusesShortLiteralsInEitherPlace)
 {
     // "{10}" announces ten bytes where nine follow, and "{4}user" has no line break after the
@@ -83,6 +116,41 @@
     for (const std::string& args : bad) {
         std::string first, second;
         EXPECT_THROW(UTL_imap_split_arguments(' ', args, first, second), std::invalid_argument) << args;
+    }
+}
+
+TEST(ImapArgs, LiteralAnnouncementInTwoPieces)
+{
+    struct Case {
+        std::string line;
+        bool announced;
+        std::size_t size;
+        bool non_sync;
+        std::size_t start;
+    } cases[] = {
+        {"a {12}", true, 12, false, 2},
+        {"LOGIN {3+} \t", true, 3, true, 6},
+        {"a {1} {22}", true, 22, false, 6},  // only the one that ends the line counts
+        {"{" + std::string(40, '0') + "5}", true, 5, false, 0},
+        {"{" + std::string(40, '9') + "}", true, std::numeric_limits<std::size_t>::max(), false, 0},
+        {"a {3}x", false, 0, false, 0},
+        {"{}", false, 0, false, 0},
+        {"{+}", false, 0, false, 0},
+        {"{3+", false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        LiteralAnnouncement a;
+        // The first cut feeds an empty piece before the line, the last one an empty piece after it.
+        for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+            a.Reset();
+            a.Feed(c.line.substr(0, cut));
+            a.Feed(c.line.substr(cut));
+            EXPECT_EQ(a.announced(), c.announced) << c.line << " cut at " << cut;
+            if (!c.announced) continue;
+            EXPECT_EQ(a.size(), c.size) << c.line << " cut at " << cut;
+            EXPECT_EQ(a.non_sync(), c.non_sync) << c.line << " cut at " << cut;
+            EXPECT_EQ(a.start(), c.start) << c.line << " cut at " << cut;
+        }
     }
 }
 
@@ -102,6 +170,13 @@
         {"a {3}x\r\nab ", "a {3}x\r\nab"},                  // no announcement: no literal
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(UTL_imap_trim_command_text(text), trimmed) << text;
+    // The exact place behind the last literal whose bytes are all in the text, 0 without one.
+    EXPECT_EQ(UTL_imap_after_literals(" \t a b \t "), 0u);
+    EXPECT_EQ(UTL_imap_after_literals("a {3}\r\nab  \t"), 10u);
+    EXPECT_EQ(UTL_imap_after_literals("a {7}\r\n{1}\r\n  x "), 14u);
+    EXPECT_EQ(UTL_imap_after_literals("a {2}\r\nb  {001}\r\n  "), 18u);
+    EXPECT_EQ(UTL_imap_after_literals("APPEND x {10}\r\n"), 0u);
+    EXPECT_EQ(UTL_imap_after_literals("a {2}\r\nbc {10}\r\nx"), 9u);
 }
 
 TEST(ImapArgs, ReadLiteralLeavesPositionOnFailure)
@@ -118,6 +193,41 @@
     // The header starts at 2 and takes five bytes with its line break, and the data takes three: 2
     // + 5 + 3 = 10, the index of the d.
     EXPECT_EQ(pos, 10u);
+}
+
+TEST(ImapArgs, ReadLiteralTable)
+{
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        int result;
+        std::string out;
+        std::size_t end;
+    } cases[] = {
+        {"{2} \t\r\nabc", 0, 1, "ab", 9},
+        {"x {002+}\r\n\r\ny", 2, 1, "\r\n", 12},
+        {"{0}\r\n", 0, 1, "", 5},
+        {"{2} x\r\nab", 0, -1, "keep", 0},   // the line goes on after the header
+        {"{2}\nab", 0, -1, "keep", 0},       // LF without CR
+        {"{2}", 0, -1, "keep", 0},
+        {"{x}\r\nab", 0, 0, "keep", 0},      // from here on: no literal header at pos
+        {"{+}\r\nab", 0, 0, "keep", 0},
+        {"{2\r\nab", 0, 0, "keep", 0},
+        {"x {2}\r\nab", 0, 0, "keep", 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.pos;
+        std::string out = "keep";
+        EXPECT_EQ(UTL_imap_read_literal(c.text, pos, out), c.result) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+    // Here the header alone decides: that only two of the three bytes follow is for the caller.
+    std::size_t size = 0, data = 0;
+    EXPECT_TRUE(UTL_imap_literal_at("x {3}\r\nab", 2, size, data));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(data, 7u);
+    EXPECT_FALSE(UTL_imap_literal_at("{2} x\r\nab", 0, size, data));
 }
 
 // uid is the expected flag for a UID item in the list, matched in either case.
@@ -248,6 +358,31 @@
         std::string mailbox = text;
         qor::TextMap params;
         UTL_imap_parse_select_args(text, mailbox, params);
+        ASSERT_LE(UTL_imap_after_literals(text), text.size()) << text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::size_t size = 0, data = 0, pos = at;
+            std::string out = "keep";
+            const bool found = UTL_imap_literal_at(text, at, size, data);
+            const int got = UTL_imap_read_literal(text, pos, out);
+            // size can be the largest there is, so data + size is not formed before this check.
+            if (found && size <= text.size() - data) {
+                ASSERT_EQ(got, 1) << text;
+                ASSERT_EQ(out, text.substr(data, size)) << text;
+                ASSERT_EQ(pos, data + size) << text;
+            } else {
+                ASSERT_TRUE(found ? got == -1 : got <= 0) << text;
+                ASSERT_EQ(out, "keep") << text;
+                ASSERT_EQ(pos, at) << text;
+            }
+            pos = at;
+            if (UTL_imap_read_quoted(text, pos, out)) {
+                // The span read holds the decoded text and at least the two quotes.
+                ASSERT_LE(out.size() + 2, pos - at) << text;
+                ASSERT_EQ(text[pos - 1], '"') << text;
+            } else {
+                ASSERT_EQ(pos, at) << text;
+            }
+        }
     }
 }
 
